The rule that turns a network interface into a NetworkStatus is written out twice: once for the interface of the default route and once for the interface that carries the local address chosen for a host. Each copy also obtains and frees the interface list by hand. If the two copies drift apart, a named host and the default route could be classed differently on the same machine. We want the rule and the list handling to exist in one place each. The statuses that machineStatus returns today must stay exactly as they are, including when the interfaces cannot be listed.

Two pieces of code answer nearly the same question. interfaceStatus walks the result of getifaddrs looking for a given name, and the tail of machineStatus walks it looking for the local address that the kernel chose. Both then test IFF_UP and IFF_RUNNING, both ask isMobileInterface to choose between ReachableViaWWAN and ReachableViaWiFi, and both leave the status at NotReachable otherwise. The classification is therefore one rule in two spellings: a nested condition around an assignment in the first, and a bool named up in the second.

The surrounding mechanics are repeated as well. Each loop starts from a null ifaddrs pointer, returns NotReachable when getifaddrs fails, and carries a status variable past a break so that freeifaddrs can run before the return. That last detail is what makes the loops longer than their purpose: neither can return from the middle without leaking the list. In machineStatus, the variable is even declared before the socket work, well ahead of the interface loop that is the only code to assign it.

The two loops are not identical, though, and this decides the shape of the solution. The search by name passes over a matching entry that is not both up and running and tries later ones, because an interface appears once per address. The search by address stops at the first match and lets it decide, even when that interface is down. One common loop taking a predicate would have to pick one of these policies or take a flag for it, and the flag would hide the difference from whoever reads the call. I prefer to keep two short loops and share what is really the same beneath them.

So I share two things. statusOf takes a single ifaddrs entry and returns NotReachable unless both flags are set, and otherwise returns the status for the kind of interface. listInterfaces returns an InterfaceList, a std::unique_ptr whose deleter calls freeifaddrs. With ownership handled by the pointer, a loop can return as soon as it knows its answer, and no status variable has to survive until the cleanup. The list is still alive while statusOf reads the entry, because it is freed only when the function's local variable is destroyed.

The address search becomes localAddressStatus, next to the other helpers in the unnamed namespace. machineStatus then only has to establish a route and pass the local address on, which mirrors how interfaceStatus already serves the search by name. I leave the socket loop and the addrinfo handling alone: that list is obtained once and freed once, so wrapping it would remove no repetition.

Take a default route over eth0, where the list holds two entries for eth0, and suppose the first lacks IFF_RUNNING while the second has both flags. Today the first entry fails the condition, the loop continues, and the second sets the status to ReachableViaWiFi, assuming isMobileInterface is false for eth0. With the new loop, statusOf gives NotReachable for the first entry, so the search goes on, and it gives ReachableViaWiFi for the second, which is returned. If neither entry has both flags, both forms end at NotReachable.

Now take a named host whose chosen local address is 10.0.0.5, carried by an interface that has IFF_UP but not IFF_RUNNING. At present sameAddress matches, up is false, the break ends the loop and the result is NotReachable. In localAddressStatus, the same match returns statusOf for that entry, which is also NotReachable, and no later entry is consulted. Had both flags been set, each form would give ReachableViaWWAN or ReachableViaWiFi according to the same isMobileInterface call on ifa_name.

The failure path needs a little care. When getifaddrs returns non-zero, listInterfaces returns a null pointer, the loop condition is false at once, and the function falls through to NotReachable, which is what the early return gives today. A successful call that yields an empty list ends in the same place. The deleter is never invoked on a null std::unique_ptr, so freeifaddrs is not called for a list that was never obtained.

Apart from that, only the include list has to change: std::unique_ptr calls for memory to be included directly instead of relying on another header to bring it in. Everything new stays inside the unnamed namespace, so the signature of machineStatus and the declarations callers compile against are untouched. Several comments carry the reasons for the two search policies, so I keep that information beside the loop it belongs to.

The existing tests already compare the first notification of a started default-route monitor with machineStatus for the empty host, and that expectation has to keep holding. It does not pin down the difference between the two searches, since the outcome depends on the machine running the test. A useful check by hand is to query a host reached over loopback and one over the usual interface, with the latter up and then down. An automated version would need a way to supply a fake interface list, which is more machinery than this cleanup justifies.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -65,21 +66,34 @@
     return {};
 }
 
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaces>;
+
+// The machine's interfaces; null when they cannot be listed, which callers treat as an empty list.
+InterfaceList listInterfaces() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return nullptr;
+    return InterfaceList(list);
+}
+
+// An interface counts only when it is both up and running; its name then tells the kind.
+NetworkStatus statusOf(const ifaddrs& entry) {
+    if (!(entry.ifa_flags & IFF_UP) || !(entry.ifa_flags & IFF_RUNNING)) return NotReachable;
+    return isMobileInterface(entry.ifa_name) ? ReachableViaWWAN : ReachableViaWiFi;
+}
+
 NetworkStatus interfaceStatus(const std::string& name) {
-    NetworkStatus status = NotReachable;
-    ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0) return NotReachable;
+    InterfaceList interfaces = listInterfaces();
     // getifaddrs lists an interface once per address, so later entries are tried until one is both
     // up and running.
-    for (ifaddrs* i = interfaces; i; i = i->ifa_next) {
+    for (const ifaddrs* i = interfaces.get(); i; i = i->ifa_next) {
         if (name != i->ifa_name) continue;
-        if ((i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING)) {
-            status = isMobileInterface(name) ? ReachableViaWWAN : ReachableViaWiFi;
-            break;
-        }
-    }
-    freeifaddrs(interfaces);
-    return status;
+        NetworkStatus status = statusOf(*i);
+        if (status != NotReachable) return status;
+    }
+    return NotReachable;
 }
 
 // Compares only the address, not the port; other families never match.
@@ -92,6 +106,15 @@
         return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr,
                            &reinterpret_cast<const sockaddr_in6*>(b)->sin6_addr, sizeof(in6_addr)) == 0;
     return false;
+}
+
+// The first interface carrying the local address decides; if it is down the status is
+// NotReachable.
+NetworkStatus localAddressStatus(const sockaddr* local) {
+    InterfaceList interfaces = listInterfaces();
+    for (const ifaddrs* i = interfaces.get(); i; i = i->ifa_next)
+        if (sameAddress(i->ifa_addr, local)) return statusOf(*i);
+    return NotReachable;
 }
 
 }  // namespace
@@ -125,7 +148,6 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(hostName.c_str(), "9", &hints, &found) != 0 || !found) return NotReachable;
 
-    NetworkStatus status = NotReachable;
     sockaddr_storage local{};
     socklen_t localLength = sizeof local;
     bool routed = false;
@@ -141,18 +163,7 @@
     freeaddrinfo(found);
     if (!routed) return NotReachable;
 
-    ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0) return NotReachable;
-    for (ifaddrs* i = interfaces; i; i = i->ifa_next) {
-        // The first interface carrying the chosen local address decides; if it is down the status
-        // stays NotReachable.
-        if (!sameAddress(i->ifa_addr, reinterpret_cast<sockaddr*>(&local))) continue;
-        bool up = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING);
-        if (up) status = isMobileInterface(i->ifa_name) ? ReachableViaWWAN : ReachableViaWiFi;
-        break;
-    }
-    freeifaddrs(interfaces);
-    return status;
+    return localAddressStatus(reinterpret_cast<const sockaddr*>(&local));
 }
 
 Reachability::Reachability(std::string hostName) : state_(std::make_shared<State>()) {
